The class type table must list its rows in class type order, because a lookup uses the number as a position. Only a comment states that rule today. A swapped row compiles and hands callers the wrong table, and a row left out leaves a blank entry at the end. Two types given the same table name also go unnoticed, even though SQLite would treat them as one table, whatever the letter case. Such a slip in the table should stop the build with a message saying which rule is broken. What a lookup returns for today's types must stay the same.

The table behind entry() is a function-local static std::array of ClasstypeEntry, built the first time entries() runs. Its comment says that entry() indexes the array by class type instead of searching it, so each element's classtype must equal its position. Nothing verifies that. The number at the start of each row looks like a key, but the lookup depends only on where the row stands, so the two can drift apart silently.

The comment also notes that an extra initializer would not compile, because the size is fixed at kCount. The opposite slip does compile. When an aggregate gets fewer initializers than it has elements, the remaining elements are value-initialized. If the SignInModel row were dropped, position 28 would hold classtype 0, three null name pointers and an empty make. A caller checking only for nullptr, as one would for an unknown number, would accept that entry and then read a null table name.

Swapping two rows is just as quiet. If the Company and Member rows changed places, the element at position 1 would be the one with classtype 2 and table name Member. Code in DataFactory.cpp passes a class type to Classtype::entry, so type 1 would probably end up working on the wrong table. Under the new code, rowsMatchPositions compares the classtype 2 with the index 1, returns false, and the static_assert stops the build. With the SignInModel row dropped, it reaches index 28, finds classtype 0 and fails in the same way.

The third rule concerns table names. Each class type is meant to have a table of its own, and a new row is most easily written by copying an existing one and changing it. A forgotten table name would make two record classes share one table with different columns. SQLite ignores the case of ASCII letters in table names, and this table already mixes styles such as crmDepartment and SignIn, so an exact comparison would be too weak. If Member's table name were typed as "company", it would name the same table as "Company". sameTable folds the case of both, so tableNamesDiffer returns false for that pair, while "Company" and "Member" differ at the first letter and pass.

These are all facts about constants, so the compiler is the right place to check them. A check on first use would only fire once the program runs, and it would then need some way to report a broken table to callers who can do nothing about it. Searching the array by classtype would tolerate misplaced rows, but it would still miss an omitted row and a repeated table name. It would also give up the direct indexing that the file chose on purpose.

The obstacle is ClasstypeEntry itself. Its make member is a std::function, which cannot be part of a constexpr object in C++17, and other files rely on that struct. I therefore keep it untouched and hold the rows in a private literal struct, ClasstypeRow, whose make is an ordinary function pointer. makeRecord is already a plain function template, so a row can name makeRecord<SignInModel> exactly as before, and the rows need no rewording. The array type changes around them, and the entries are then copied from the rows on first use.

That copy needs care for the types that carry names only. Their make is a null function pointer, and constructing a std::function from a null function pointer gives an empty std::function, the same state that nullptr gives today. Any caller testing make before calling it gets the same answer. The name pointers are copied as they are, and the entries still live in a function-local static, so a pointer handed out by entry() stays valid for as long as it does now.

The checks have limits. They do not compare the recordClass text with the className() of the record that make produces, because className() is virtual and not constexpr. That comparison belongs in a test. When a row is missing, the zeroed element also has a null tableName, so the name check cannot be evaluated and the compiler may print a second error. I accept that, because the position check comes first and its message gives the cause.

The compiler covers the ordering and the names, so a test should pin down the copy. It should go through the numbers 0 to 28 and confirm that entry() returns an entry whose classtype equals the number and whose names are set. It should also confirm that make is filled for types 10, 18, 19, 21, 23 and 28, and empty for the others. For those six, the className() of a freshly made record should equal recordClass, and two calls should give two separate records. The file's opening comment should mention the compile-time checks too, since anyone adding a class type will meet them.

@@ -2,11 +2,13 @@
  * Holds the fixed table of the object store's 29 class types, indexed by number, and hands out one
  * entry per type. Six types (10, 18, 19, 21, 23 and 28) carry a factory for their record class;
  * the rest carry names only. DBTable calls an entry's make for its prototype and for each row it
- * reads, so only those six can back a table.
+ * reads, so only those six can back a table. The compiler checks the rows: one out of place, one
+ * left out or a table name given to two types stops the build.
  */
 #include "store/Classtype.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/AddressBookModel.h"
 #include "store/LogInAccountModel.h"
@@ -18,6 +20,17 @@
 namespace jq {
 namespace {
 
+// One row of the table, as a literal type: an entry's std::function cannot be constexpr, so a row
+// names its factory by function pointer, nullptr for a type that carries names only.
+struct ClasstypeRow {
+  int classtype;
+  const char* tableClass;
+  const char* recordClass;
+  const char* tableName;
+  std::shared_ptr<DBModel> (*make)();
+};
+using ClasstypeRows = std::array<ClasstypeRow, Classtype::kCount>;
+
 // A plain factory that an entry's std::function wraps; each call returns a fresh
 // default-constructed record with its key column already named.
 template <class R>
@@ -25,11 +38,41 @@
   return std::make_shared<R>();
 }
 
-// Built on first use. entry() indexes this array by class type instead of searching it, so each
-// element's classtype must equal its position. The array's size is fixed at kCount, so an extra
-// initializer would not compile.
+// entry() indexes by class type instead of searching, so each row's classtype must equal its
+// position. A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsMatchPositions(const ClasstypeRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].classtype != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in table names.
+constexpr bool sameTable(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+constexpr bool tableNamesDiffer(const ClasstypeRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameTable(rows[i].tableName, rows[j].tableName)) return false;
+    }
+  }
+  return true;
+}
+
+// The entries, copied from the rows on first use. The size is fixed at kCount, so an extra row
+// would not compile.
 const std::array<ClasstypeEntry, Classtype::kCount>& entries() {
-  static const std::array<ClasstypeEntry, Classtype::kCount> kEntries = {{
+  static constexpr ClasstypeRows kRows = {{
       {0, "DepartmentModelBase", "DepartmentModel", "Department", nullptr},
       {1, "CompanyModelBase", "CompanyModel", "Company", nullptr},
       {2, "MemberModelBase", "MemberModel", "Member", nullptr},
@@ -70,6 +113,17 @@
       {27, "CRMDepartmentModelBase", "CRMDepartmentModel", "crmDepartment", nullptr},
       {28, "SignInModelBase", "SignInModel", "SignIn", makeRecord<SignInModel>},
   }};
+  static_assert(rowsMatchPositions(kRows), "a class type's row is missing or out of place");
+  static_assert(tableNamesDiffer(kRows), "two class types name the same table");
+
+  static const std::array<ClasstypeEntry, Classtype::kCount> kEntries = [] {
+    std::array<ClasstypeEntry, Classtype::kCount> built{};
+    for (size_t i = 0; i < built.size(); ++i) {
+      const ClasstypeRow& row = kRows[i];
+      built[i] = {row.classtype, row.tableClass, row.recordClass, row.tableName, row.make};
+    }
+    return built;
+  }();
   return kEntries;
 }
 
